The history tests run the same little script language, but they do not treat a failing step alike. history() stops there and names the step, while history_bound() carries on, so one bad step can be followed by a second, misleading failure about undo counts. new_edit_leaves_nothing_to_redo() carries on as well, and calls the document directly for its undo. All three should stop at the first failing step and say which it was, with that behaviour written once. The reading of the "anchor,caret" argument, now spelled out for both "select:" and "caret:", should also exist once. Existing rows must keep passing with their present expectations.

The script steps go through run_step, which uses QVERIFY, QCOMPARE and QFAIL. Those macros return from the function they stand in, so a failed check leaves run_step but not the test that called it. The comment at the "undo" branch says so, and tells a caller that must stop to ask QTest::currentTestFailed() itself. The rule is therefore known, but each caller has to remember it.

history() follows the rule. After each step it asks QTest::currentTestFailed(), prints "at step …" with the step's text and returns. history_bound() has a plain one-line loop over run_step with no question after it, and then goes straight to comparing undo_steps. new_edit_leaves_nothing_to_redo() makes two separate run_step calls with a direct document.undo() between them, and asks nothing either. The cause is that the careful loop is written inside one test instead of beside run_step, where the other tests could share it.

A small example shows the effect. Suppose a row of history_bound() had the steps "lod:ab" and "load:c" and expected two undo steps. Today the first step reaches the last branch of run_step and fails with "unknown step lod:ab". The loop continues, "load:c" makes one step of history, and the undo_steps comparison then fails too, with 1 against 2. The second failure reads like a fault in the history bound, although it only follows from the misspelling. With a shared loop that stops, the test reports the unknown step, prints "at step lod:ab" and returns before it compares any count.

I move the loop from history() into a helper, run_script, placed directly after run_step. It runs the steps in order, warns and returns false at the first failure, and returns true when every step has passed. The two reasons in the old comment, that the reported location inside run_step is the same for many rows and that going on only piles up failures, move along with it. The comment in the "undo" branch names history() as the example to follow, which would become false, so it has to name run_script() instead.

The helper returns a bool because a return inside it has the same limit as a return inside run_step: it does not leave the test. history() has nothing to do after its script, so it can ignore the result. The other two check more afterwards and have to return on false. A void helper would force them to ask QTest::currentTestFailed() again, which is the very thing that is easy to forget. Turning the loop into a macro that returns from the caller would also work, but it would hide a return in a test body, and I prefer the visible condition.

For new_edit_leaves_nothing_to_redo() the three actions become the script "type:a", "undo", "type:b". This is slightly stricter than the present code, because the "undo" step first verifies can_undo(), while the direct call takes it for granted. If typing ever stopped recording history, the test would now fail at the undo with its step named, instead of continuing and perhaps passing for the wrong reason. The final QVERIFY(!document.can_redo()) stays in the test, since the script's "redo" step can only demand the opposite.

The second duplication is inside run_step. The "select:" branch and the "caret:" branch each split their argument at the comma and pass both sections through number. The two must agree on which offset comes first, or a row would select one way and check the other. I put the split into anchor_and_caret, which returns a pair, next to number. Each branch then unpacks the pair into anchor and caret, and the calls to set_selection and QCOMPARE read in the order the script uses.

The values do not change. "select:4,1" gives anchor 4 and caret 1 today through two section calls, and gives the same through the helper, so a backwards selection keeps its direction. An argument without a comma, such as "select:7", still has an empty second section, which number turns into 0, so the caret lands at 0 as it does now. I leave that leniency alone, because rejecting such arguments would be a new rule for the scripts and not a removal of repetition. Only the text that QCOMPARE prints for the expected expression becomes shorter.

I considered rewriting new_edit_leaves_nothing_to_redo() as another row of history(), but the script has no step for asserting that redo is unavailable. Adding one would grow the language for a single use. Keeping the test and giving it the shared loop is the smaller change, and the comment above it remains true.

No new case is needed, as the scripts themselves pin the behaviour: the existing rows exercise both uses of the offset pair and the shared loop. When every step passes, run_script performs the same run_step calls in the same order as the loops it replaces, so the counts and byte totals compared after it in history_bound() are unaffected. What is worth checking by hand is the failing path: misspelling a step temporarily in a history_bound() row should give one failure and one "at step" line.

@@ -23,6 +23,12 @@
 
 // Text that is no number gives 0, so a misspelt offset in a script reads as the start of the text.
 std::size_t number(const QString& text) { return static_cast<std::size_t>(text.toULongLong()); }
+
+// The argument of "select:" and "caret:", which both write the anchor first and the caret second.
+std::pair<std::size_t, std::size_t> anchor_and_caret(const QString& arg) {
+  return {number(arg.section(QLatin1Char(','), 0, 0)),
+          number(arg.section(QLatin1Char(','), 1, 1))};
+}
 
 // One step of a script: "type:abc" types a run one character at a time,
 // "paste:…", "break", "cut", "bs", "del", "load:…", "select:anchor,caret",
@@ -50,11 +56,11 @@
   } else if (step.startsWith(QLatin1String("load:"))) {
     document.load(NameList(arg.toStdString()));
   } else if (step.startsWith(QLatin1String("select:"))) {
-    document.set_selection(number(arg.section(QLatin1Char(','), 0, 0)),
-                           number(arg.section(QLatin1Char(','), 1, 1)));
+    const auto [anchor, caret] = anchor_and_caret(arg);
+    document.set_selection(anchor, caret);
   } else if (step == QLatin1String("undo")) {
     // A failed check returns from run_step alone, not from the test that called it. A caller that
-    // must stop there has to ask QTest::currentTestFailed() itself, as history() does.
+    // must stop there has to ask QTest::currentTestFailed() itself, as run_script() does.
     QVERIFY(document.can_undo());
     document.undo();
   } else if (step == QLatin1String("redo")) {
@@ -63,12 +69,29 @@
   } else if (step.startsWith(QLatin1Char('='))) {
     QCOMPARE(text_of(document), step.mid(1).toUtf8());
   } else if (step.startsWith(QLatin1String("caret:"))) {
-    QCOMPARE(document.anchor(), number(arg.section(QLatin1Char(','), 0, 0)));
-    QCOMPARE(document.caret(), number(arg.section(QLatin1Char(','), 1, 1)));
+    const auto [anchor, caret] = anchor_and_caret(arg);
+    QCOMPARE(document.anchor(), anchor);
+    QCOMPARE(document.caret(), caret);
   } else {
     // Without this branch a misspelt step would do nothing and its row could still pass.
     QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
   }
+}
+
+// Runs the steps in order and stops at the first that fails, since going on would only pile up
+// failures from a text that is already wrong. Returns whether every step passed; a test that
+// checks more after its script has to return on false.
+bool run_script(NameDocument& document, const QStringList& steps) {
+  for (const QString& step : steps) {
+    run_step(document, step);
+    if (QTest::currentTestFailed()) {
+      // The failure is reported at a place inside run_step, which is the same for many rows, so
+      // the step is named here.
+      qWarning("at step %s", qPrintable(step));
+      return false;
+    }
+  }
+  return true;
 }
 
 // QTextLayout's own answer: the visual cursor position next to `index`.
@@ -147,25 +170,14 @@
   void history() {
     QFETCH(QStringList, steps);
     NameDocument document;
-    for (const QString& step : steps) {
-      run_step(document, step);
-      // The failure is reported at a place inside run_step, which is the same for many rows, so
-      // the step is named here. Going on would only pile up failures from a text that is already
-      // wrong.
-      if (QTest::currentTestFailed()) {
-        qWarning("at step %s", qPrintable(step));
-        return;
-      }
-    }
+    run_script(document, steps);
   }
 
   // The script's "redo" step demands that there is something to redo, so the opposite has to be
   // asked of the document directly.
   void new_edit_leaves_nothing_to_redo() {
     NameDocument document;
-    run_step(document, QStringLiteral("type:a"));
-    document.undo();
-    run_step(document, QStringLiteral("type:b"));
+    if (!run_script(document, QStringList{"type:a", "undo", "type:b"})) return;
     QVERIFY(!document.can_redo());
   }
 
@@ -205,7 +217,8 @@
     QFETCH(int, limit);
     NameDocument document;
     document.set_history_limit(static_cast<std::size_t>(limit));
-    for (const QString& step : steps) run_step(document, step);
+    // After a failed step the counts below would say nothing about the bound.
+    if (!run_script(document, steps)) return;
     QTEST(static_cast<int>(document.undo_steps()), "undo_steps");
     // The bound may be passed only when a single step is left.
     QVERIFY(document.history_bytes() <= static_cast<std::size_t>(limit) ||
